The crest designs for British Columbia, Alberta and Yukon, and the oak, build their straight-edged charges step by step: declare a path, add the points, close it. Round charges in British Columbia, Yukon and the oak's crown repeat an ellipse recipe with the radius written twice. The borders around the Newfoundland cross and the Yukon piles repeat the same stroke-and-unite steps, with the width given as double the visible one. This buries the coordinates and makes a design slow to adjust. Make these charges read as their geometry, with border widths as seen. The pictures must stay the same.

The designs in question are mostly lists of coordinates, but the code around those coordinates is path bookkeeping. The antique crown is typical: it declares a `QPainterPath`, adds a `QPolygonF` of nine points, calls `closeSubpath` and only then fills the result. The points are the only part that says anything about the crown. The Alberta mountains, the Yukon piles and the vair bells go through the same three steps.

The Alberta snow caps show the cost best. Three `QPolygonF` variables named `snow1`, `snow2` and `snow3` are declared, filled with `<<`, and then copied into a braced list, so that a loop can turn each one into a path called `sp`. Each cap therefore exists as a polygon and again as a path, and the loop body spends three lines on conversion before its one drawing call.

Circles have a smaller version of the same problem. `addEllipse(sun, 11, 11)` states the radius twice, and so do the Yukon roundel with 6.2 and the bezants with 3.0. Someone who enlarges one of them has to change both numbers or get an oval. In the oak, the circle for each blob is created by a lambda that is defined and called inside the argument of `united`, all on one line, which is hard to read for something so simple.

The borders are the third repeated recipe. The gold border of the Newfoundland cross and the white edge of the Yukon piles both set up a `QPainterPathStroker`, stroke the shape and unite the stroke with the shape. The stroke is centred on the outline, so half of its width falls inside the shape. The code has to say 3.2 to get a border 1.6 wide, and a comment has to explain that. The Yukon comment then refers back to Newfoundland for the explanation.

I want three small builders beside `fill` and `rect`: `polygon` for a closed outline through given points, `disc` for a circle, and `grown` for a shape enlarged by a margin. Each returns a `QPainterPath`, so the result goes straight into the existing `fill` and every call keeps its own colour, edge colour and stroke width. I prefer this to helpers that also draw, because the rays, the oak crown, the roundel and the piles all need the path itself, for combining, for clipping or for deriving a border.

`polygon` takes a `std::initializer_list<QPointF>`, which `mapleLeaves` already uses for its points. Inside, it still calls `addPolygon` and `closeSubpath`, so the path has the same elements as today. For the snow cap that starts at (26, 21), the present loop produces a move to (26, 21), four lines through the other points and a closing line back to (26, 21). The new code produces the same six elements; only the intermediate `QPolygonF` variable in the design is gone.

The sun's rays need a little care, because they are one path holding several triangles and are filled by a single call. I keep that by appending each triangle with `rays.addPath(polygon(...))`. `addPath` copies the closed triangle in as its own subpath and leaves the fill rule of `rays` alone. Filling each ray separately would also work, but it would turn one drawing operation into several for no benefit.

For `grown` I make the argument the visible margin and double it inside. Newfoundland passes 1.6, which gives a stroker width of 3.2, and the Yukon piles pass 1.5, which gives 3.0. Doubling a binary floating-point number is exact, so `2 * 1.6` is the same double as the literal 3.2 and no rounding difference can creep into the outline. The stroker keeps its default join style, as it does in both designs now, so the pointed tops of the piles get the same corners as before.

The left Yukon pile makes a good check. Today its points (-3, 82), (13, 30) and (28.5, 82) are added to `pile`, which is closed, stroked with width 3.0 and united with itself. Afterwards `polygon` returns the same triangle and `grown(pile, 1.5)` performs the same stroke and union. The white fill with its 0.4 outline still comes first and the unstroked red fill still goes over it. The two bezants stay at (13, 50) and (13, 62) with radius 3.0, now written once.

In the oak I turn the trunk into a `polygon` too, since it is a closed four-point shape written out as one `moveTo` and three `lineTo` calls. The crown still unites its blobs in the order of the `blobs` table. With `s` equal to 10, the first blob `{0, -0.95, 0.36}` is a circle of radius 3.6 centred 9.5 above the foot, both now and afterwards. The order of the unions matters for exact output, because it can influence the points of the resulting curve, so I do not touch the table.

Some geometry stays as it is. The horizontal bar of the Newfoundland cross is still added with `addRect` inside a lambda; a rectangle is already a single call with no repeated value, and a fourth builder would not earn its place there. I also leave the final `drawEllipse` around the roundel alone, because it strokes directly on the painter and replacing it with a path could take a different route through the rasteriser.

Two comments have to follow the code. The Newfoundland comment describes stroking 3.2 wide, which the design no longer spells out, so it should speak of the cross grown by 1.6. The Yukon comment should say that the white edge is the pile grown by 1.5. The explanation of how the enlargement works belongs once, at `grown`. The Alberta comment about peaks of the hills polygon stays true, since the hills keep that name.

Painter state is another thing to preserve. `fill` leaves its brush and pen set, so its calls have to happen in the same order with the same arguments. They do: the builders never receive the painter, which means they cannot alter the pen, brush or clip. The roundel is still the path passed to `setClipPath` before the bells are drawn. One naming detail also matters: the local variable `disc` in the British Columbia design must go, since it would hide the new function of the same name.

A test should pin down that nothing visible changes. `drawCrest` is called both at its default scale and at the larger factor from `fineScale`, so I would compare the images of the affected crests pixel by pixel before and after at both sizes. British Columbia, Alberta, Newfoundland and Yukon are the direct cases, along with whichever design plants the oaks, probably Prince Edward Island. The `tinctures` lists should compare equal as well, since the colours passed to `fill` do not move.

@@ -63,6 +63,32 @@
 void rect(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c)
 {
     p.fillRect(QRectF(x, y, w, h), c);
+}
+
+// A closed outline through the points, in the order given.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath disc(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The shape enlarged by margin on every side. Filled first, with the shape itself painted over
+// it, it shows as a border of that width. Half of a stroke lies inside the outline it follows,
+// so the stroke is twice as wide as the margin.
+QPainterPath grown(const QPainterPath& shape, qreal margin)
+{
+    QPainterPathStroker st;
+    st.setWidth(2 * margin);
+    return st.createStroke(shape).united(shape);
 }
 
 // A chief (top band) with a line under it.
@@ -140,17 +166,12 @@
     // -10 degrees in 16-degree steps, each 10 degrees wide.
     for (int i = 0; i <= 10; ++i) {
         const qreal a = (-90 - 80 + 16.0 * i) * M_PI / 180, da = 5 * M_PI / 180;
-        QPolygonF ray;
-        ray << sun + QPointF(std::cos(a - da), std::sin(a - da)) * 12
-            << sun + QPointF(std::cos(a), std::sin(a)) * 22
-            << sun + QPointF(std::cos(a + da), std::sin(a + da)) * 12;
-        rays.addPolygon(ray);
-        rays.closeSubpath();
+        rays.addPath(polygon({sun + QPointF(std::cos(a - da), std::sin(a - da)) * 12,
+                              sun + QPointF(std::cos(a), std::sin(a)) * 22,
+                              sun + QPointF(std::cos(a + da), std::sin(a + da)) * 12}));
     }
     fill(p, rays, kGold, kOutline, 0.5);
-    QPainterPath disc;
-    disc.addEllipse(sun, 11, 11);
-    fill(p, disc, kGold);
+    fill(p, disc(sun, 11), kGold);
     // The white cover from the sun's centre down hides the lower half of the disc and rays,
     // leaving a half sun above the waves.
     rect(p, 0, 52, kWidth, 40, kWhite);
@@ -162,11 +183,9 @@
     // spans x 27.5 to 37.5, the same as the cross's vertical bar.
     unionChief(p, 24);
     // The antique crown: a gold band with points, where the crosses meet.
-    QPainterPath crown;
-    crown.addPolygon(QPolygonF({QPointF(27.5, 16), QPointF(27.5, 9.5), QPointF(29.2, 12.5), QPointF(30.8, 8.5),
-                                QPointF(32.5, 12), QPointF(34.2, 8.5), QPointF(35.8, 12.5), QPointF(37.5, 9.5),
-                                QPointF(37.5, 16)}));
-    crown.closeSubpath();
+    const QPainterPath crown = polygon({QPointF(27.5, 16), QPointF(27.5, 9.5), QPointF(29.2, 12.5),
+                                        QPointF(30.8, 8.5), QPointF(32.5, 12), QPointF(34.2, 8.5),
+                                        QPointF(35.8, 12.5), QPointF(37.5, 9.5), QPointF(37.5, 16)});
     fill(p, crown, kGold, kOutline, 0.5);
 }
 
@@ -174,24 +193,18 @@
 {
     stGeorgeChief(p, 16);
     rect(p, 0, 16, kWidth, 30, kSky);
-    QPolygonF hills;
-    hills << QPointF(-2, 44) << QPointF(8, 30) << QPointF(15, 36) << QPointF(26, 21) << QPointF(36, 34)
-          << QPointF(46, 25) << QPointF(58, 38) << QPointF(67, 32) << QPointF(67, 46) << QPointF(-2, 46);
-    QPainterPath m;
-    m.addPolygon(hills);
-    m.closeSubpath();
-    fill(p, m, kGrey);
-    QPolygonF snow1, snow2, snow3;
+    const QPainterPath hills = polygon({QPointF(-2, 44), QPointF(8, 30), QPointF(15, 36), QPointF(26, 21),
+                                        QPointF(36, 34), QPointF(46, 25), QPointF(58, 38), QPointF(67, 32),
+                                        QPointF(67, 46), QPointF(-2, 46)});
+    fill(p, hills, kGrey);
     // Each cap begins at a peak of the hills polygon: (26, 21), (46, 25) and (8, 30).
-    snow1 << QPointF(26, 21) << QPointF(30, 26.5) << QPointF(27.5, 25.5) << QPointF(25.5, 27.5) << QPointF(22.5, 25.8);
-    snow2 << QPointF(46, 25) << QPointF(50, 30) << QPointF(47.5, 29.5) << QPointF(45.5, 31) << QPointF(42.5, 29.2);
-    snow3 << QPointF(8, 30) << QPointF(11, 34) << QPointF(8.5, 33) << QPointF(6, 34.6) << QPointF(5.5, 33.4);
-    for (const QPolygonF& s : {snow1, snow2, snow3}) {
-        QPainterPath sp;
-        sp.addPolygon(s);
-        sp.closeSubpath();
-        fill(p, sp, kWhite, kOutline, 0.4);
-    }
+    const QPainterPath caps[] = {
+        polygon({QPointF(26, 21), QPointF(30, 26.5), QPointF(27.5, 25.5), QPointF(25.5, 27.5), QPointF(22.5, 25.8)}),
+        polygon({QPointF(46, 25), QPointF(50, 30), QPointF(47.5, 29.5), QPointF(45.5, 31), QPointF(42.5, 29.2)}),
+        polygon({QPointF(8, 30), QPointF(11, 34), QPointF(8.5, 33), QPointF(6, 34.6), QPointF(5.5, 33.4)}),
+    };
+    for (const QPainterPath& cap : caps)
+        fill(p, cap, kWhite, kOutline, 0.4);
     fill(p, wavyBand(-2, 67, 41, 8, 1.5, 1.5), kGreen);
     // The gold field from y 50 covers the lower part of the green band. The thinner green band
     // drawn after it has no stroke, so only the line at 50.5 separates them.
@@ -361,18 +374,13 @@
     // Oak coordinates are multiples of s above the foot: the trunk rises to -0.5, and the crown
     // blobs sit between -0.52 and -0.95.
     auto pt = [&](qreal x, qreal y) { return foot + QPointF(x, y) * s; };
-    QPainterPath trunk;
-    trunk.moveTo(pt(-0.12, 0));
-    trunk.lineTo(pt(-0.07, -0.5));
-    trunk.lineTo(pt(0.07, -0.5));
-    trunk.lineTo(pt(0.12, 0));
-    trunk.closeSubpath();
+    const QPainterPath trunk = polygon({pt(-0.12, 0), pt(-0.07, -0.5), pt(0.07, -0.5), pt(0.12, 0)});
     fill(p, trunk, kBrown, kOutline, 0.5);
     QPainterPath crown;
     const qreal blobs[][3] = {{0, -0.95, 0.36}, {-0.3, -0.72, 0.28}, {0.3, -0.72, 0.28},
                               {-0.18, -0.52, 0.24}, {0.18, -0.52, 0.24}, {0, -0.66, 0.3}};
     for (const auto& c : blobs)
-        crown = crown.united([&] { QPainterPath e; e.addEllipse(pt(c[0], c[1]), c[2] * s, c[2] * s); return e; }());
+        crown = crown.united(disc(pt(c[0], c[1]), c[2] * s));
     fill(p, crown, kGreen, kOutline, 0.6);
 }
 
@@ -404,12 +412,9 @@
     // horizontal one 10 high through y 36.
     cross.addRect(QRectF(c.x() - 5, -2, 10, 90));
     cross = cross.united([&] { QPainterPath h; h.addRect(QRectF(-2, c.y() - 5, 70, 10)); return h; }());
-    QPainterPathStroker st;
-    st.setWidth(3.2);
-    // Stroking the cross 3.2 wide and uniting the stroke with the cross gives a shape 1.6 larger
-    // on every side. The white cross then goes over it without a stroke, leaving only a gold
-    // border.
-    fill(p, st.createStroke(cross).united(cross), kGold, kOutline, 0.5);
+    // The cross grown by 1.6 is painted gold. The white cross then goes over it without a stroke,
+    // leaving only a gold border.
+    fill(p, grown(cross, 1.6), kGold, kOutline, 0.5);
     fill(p, cross, kWhite, kOutline, 0);
     // Gules, a cross argent; lions passant guardant Or in the first and fourth quarters,
     // unicorns passant argent in the second and third.
@@ -449,29 +454,20 @@
     pallet(5.5, kWhite);
     pallet(2.2, kBlue);
     for (const bool left : {true, false}) {
-        // Each pile runs from a foot at y 82 to a peak at y 30. The white edge is made by stroking
-        // and uniting, as for the cross of Newfoundland, and the bezants sit on the peak's
-        // vertical line.
+        // Each pile runs from a foot at y 82 to a peak at y 30. The white edge is the pile grown
+        // by 1.5 and painted first, and the bezants sit on the peak's vertical line.
         const qreal foot0 = left ? -3 : 36.5, foot1 = left ? 28.5 : 68, peak = left ? 13 : 52;
-        QPainterPath pile;
-        pile.addPolygon(QPolygonF({QPointF(foot0, 82), QPointF(peak, 30), QPointF(foot1, 82)}));
-        pile.closeSubpath();
-        QPainterPathStroker edge;
-        edge.setWidth(3.0);
-        fill(p, edge.createStroke(pile).united(pile), kWhite, kOutline, 0.4);
+        const QPainterPath pile = polygon({QPointF(foot0, 82), QPointF(peak, 30), QPointF(foot1, 82)});
+        fill(p, grown(pile, 1.5), kWhite, kOutline, 0.4);
         fill(p, pile, kRed, kOutline, 0);
-        for (const qreal y : {50.0, 62.0}) {
-            QPainterPath bezant;
-            bezant.addEllipse(QPointF(peak, y), 3.0, 3.0);
-            fill(p, bezant, kGold, kOutline, 0.5);
-        }
+        for (const qreal y : {50.0, 62.0})
+            fill(p, disc(QPointF(peak, y), 3.0), kGold, kOutline, 0.5);
     }
     // The chief comes after the river and piles, so it covers their tops.
     stGeorgeChief(p, 20);
     // The roundel of vair: rows of blue bells on white.
     const QPointF c(32.5, 11.5);
-    QPainterPath roundel;
-    roundel.addEllipse(c, 6.2, 6.2);
+    const QPainterPath roundel = disc(c, 6.2);
     fill(p, roundel, kWhite, kOutline, 0);
     p.save();
     p.setClipPath(roundel);
@@ -481,10 +477,8 @@
     for (int row = 0; row < 4; ++row)
         for (int col = -1; col < 4; ++col) {
             const qreal x = c.x() - 6.2 + col * 4.2 + (row % 2 ? 2.1 : 0), y = c.y() - 6.2 + row * 3.1;
-            QPainterPath bell;
-            bell.addPolygon(QPolygonF({QPointF(x, y + 3.1), QPointF(x + 0.7, y + 1.2), QPointF(x + 2.1, y),
-                                       QPointF(x + 3.5, y + 1.2), QPointF(x + 4.2, y + 3.1)}));
-            bell.closeSubpath();
+            const QPainterPath bell = polygon({QPointF(x, y + 3.1), QPointF(x + 0.7, y + 1.2), QPointF(x + 2.1, y),
+                                               QPointF(x + 3.5, y + 1.2), QPointF(x + 4.2, y + 3.1)});
             fill(p, bell, kBlue, kBlue, 0);
         }
     p.restore();
